The text source tests should cover files saved with CR LF line ends. Today the fault cases and the alignment case feed the parser LF sources only. A translator on Windows may well save a language file with CR LF on every line, and a stray CR in a name, a section header or a text would break the pack or reach the player's screen. Please pin down that such a file gives the same sections as its LF twin, that the listed faults keep their messages and line numbers, and that a CR LF language file aligns to an LF reference.

Text sources are edited by hand, one file per language, so their line ends depend on whoever saved them last. The tests barely reflect that. The fault loop hands each `source` from its table to `tools::parseTextSource` as it stands, and those strings use a plain `\n`. The German source in the alignment test is LF as well. If the parser started to mishandle CR LF in one of these paths, neither test would notice.

A CR can do harm in more than one way. At the end of a text it would become part of the text. At the end of a bare name it would make the name look malformed, and on a section header it would follow the closing bracket. An otherwise blank line would hold one character and no longer be empty. I expect the parser to drop a trailing CR from each line before it looks at the content, which probably makes all of these safe. That expectation still has to be checked by running the tests, and this is the reason to write it down as checks.

The simplest route would be to type `\r\n` into a few more string literals. I prefer a small helper, `withCrlf`, which puts a CR before every LF of a source. The literals stay readable, and the fault table serves both kinds of line end without a second copy of its rows. The helper assumes that its input uses LF only. It would double a CR that is already there, so its comment says that it takes an LF source.

For plain parsing I add a test of its own, `CrlfFilesReadLikeLfFiles`. It parses one source twice, as written and through `withCrlf`, and compares `names` and `texts` entry by entry. The source holds a comment, blank lines, two section headers, both escapes, a bare name and a text with a leading space. The test also requires exactly 2 sections in the LF result and the same count in the CR LF result, so that two empty results cannot pass as equal. The bare name `X` is the sharpest line here, because `X\r` has no space that could separate the CR from the name.

The fault loop gains an inner loop over `false` and `true`, which chooses the LF or the CR LF form of each source. The most telling row is the text that ends in a lone backslash, `[common]\nA end\\\n`. Today the parser sees the backslash directly before the LF, and the test wants `en.txt:2: a text ends in a lone backslash`. In the second pass the backslash stands before CR LF, and the wanted message is the same. A parser that dropped the CR too late would probably take backslash and CR for an unknown escape, and this row would then fail.

Line numbers need no separate expectation. CR LF adds no lines, so the line given in each `message` has to hold for both forms. The failure output does need some care, since both forms look almost the same when printed. A `SCOPED_TRACE` therefore says which line ends were in use.

In the alignment test I keep the `reference` in LF and add a German source in CR LF, because mixed line ends between two files are the likely case in practice. Section `[common]` lists `B bb` before `A aa`, so entry 0 must give `aa`, `bb`, and entry 1 must give `cc`. With a surviving CR the last value would be `cc\r`, and the comparison would fail. The existing LF expectations stay beside the new ones.

The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly. `parseTextSource` already accepts a `std::string_view`, and its sections own their strings, so passing it a temporary `std::string` is safe. Nothing outside the tests has to change.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/compiler/TextSources.h"
 
 namespace {
 
 using tools::TextSection;
+
+// An LF source as an editor on Windows may save it: every line ends in CR LF.
+std::string withCrlf(std::string_view source) {
+  std::string out;
+  for (const char c : source) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Comment lines and blank lines are skipped, and a trailing CR is dropped. The section key for
 // [room 3] is 4 and for [common] is 0. Only the first space splits name from text, so "Y  two
@@ -21,6 +33,22 @@
   EXPECT_EQ(sections.at(4).names, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(sections.at(4).texts, (std::vector<std::string>{"second\\one", "first\nline"}));
   EXPECT_EQ(sections.at(0).texts, (std::vector<std::string>{"", " two spaces"}));
+}
+
+// CR LF ends on every kind of line (comment, blank, section header, text, bare name) leave no trace
+// in the sections.
+TEST(TextSources, CrlfFilesReadLikeLfFiles) {
+  const std::string source =
+      "# c\n\n[room 3]\nB second\\\\one\nA first\\nline\n\n[common]\nX\nY  two spaces\n";
+  const auto lf = tools::parseTextSource(source, "en.txt");
+  const auto crlf = tools::parseTextSource(withCrlf(source), "en.txt");
+  ASSERT_EQ(lf.size(), 2u);
+  ASSERT_EQ(crlf.size(), lf.size());
+  for (const auto& [entry, section] : lf) {
+    ASSERT_EQ(crlf.count(entry), 1u) << entry;
+    EXPECT_EQ(crlf.at(entry).names, section.names) << entry;
+    EXPECT_EQ(crlf.at(entry).texts, section.texts) << entry;
+  }
 }
 
 // Each message starts with file:line, so the checks include the line the parser stopped on.
@@ -36,11 +64,16 @@
       {"[common]\nA end\\\n", "en.txt:2: a text ends in a lone backslash"},
   };
   for (const auto& [source, message] : cases) {
-    try {
-      tools::parseTextSource(source, "en.txt");
-      ADD_FAILURE() << source;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    // The line ends change neither the message nor the line it names.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      const std::string text = crlf ? withCrlf(source) : std::string(source);
+      try {
+        tools::parseTextSource(text, "en.txt");
+        ADD_FAILURE() << text;
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -54,6 +87,13 @@
   const auto aligned = tools::alignToReference(reference, german, "de.txt");
   EXPECT_EQ(aligned.at(0).texts, (std::vector<std::string>{"aa", "bb"}));
   EXPECT_EQ(aligned.at(1).texts, (std::vector<std::string>{"cc"}));
+
+  // A CR LF language file aligns to the LF reference just the same.
+  const auto germanCrlf =
+      tools::parseTextSource(withCrlf("[room 0]\nC cc\n[common]\nB bb\nA aa\n"), "de.txt");
+  const auto alignedCrlf = tools::alignToReference(reference, germanCrlf, "de.txt");
+  EXPECT_EQ(alignedCrlf.at(0).texts, (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(alignedCrlf.at(1).texts, (std::vector<std::string>{"cc"}));
 
   const char* faulty[] = {
       "[common]\nA a\n[room 0]\nC c\n",             // B missing
